KedoCamera moves a bad near or far distance to one that gives a frustum, but other lens values still leave infinities or NaNs in the projection and planes, and culling then stops working without any error. Examples are a NaN field of view, zoom or aspect ratio, an aspect ratio of 0 or infinity, an infinite near or far distance, a far plane in the thousands of millions, a bad far plane behind a very distant near plane, and a camera created with width or height 0. These should give a finite, usable frustum. Ordinary lenses must keep exactly the results they have now.

SetZoom already has a policy for lenses that cannot work: it takes absolute values, clamps the field of view and the zoom, and moves a bad near or far plane to the nearest distance that gives a frustum, with a report. The policy has holes, and a value that slips through one is not stopped later. It ends up in mScaleX, mDepthScale or a plane, and from there in every visibility decision.

The first hole is NaN. Clamp returns a NaN unchanged, as its comment says, so a NaN fov or zoom is stored in mFov or mZoom. The near and far tests are written with a negated comparison precisely so that a NaN is caught, so the two halves of the same function disagree. A plane built from NaNs fails every comparison, and a test of the form "reject when the distance is below 0" then rejects nothing.

For NaN there is no nearest valid value, so I keep the value the camera already has. That suits a running game better than a jump to some limit. The constructor needs one more step, because mFov starts at 0 and 0 is not a field of view. I set mFov to 90 degrees before the constructor calls SetZoom. mZoom starts at 1 and mAspect at 0.75, so both are already sensible values to keep. A NaN near or far plane keeps its present treatment, because it already produces a valid lens.

The second hole is the aspect ratio. SetAspectRatio stores whatever it gets and multiplies it into mRatio. With an aspect of 0, mRatio is 0, the shape divided by mRatio is infinite, and mScaleX becomes 0. With an infinite aspect mScaleX becomes infinite. The key handler computes this argument as a quotient of two sizes, so a size of 0 is enough to produce either case, and two zeros give a NaN.

I put the aspect through the same helper as fov and zoom: absolute value, clamp, and the current value for a NaN. The range is 0.001 to 1000, far wider than any display, so 0.75 and 0.5625 pass unchanged. A negative aspect now means its absolute value, which matches how the other lens values are read. GetAspect returns the settled value, and mRatio is computed from it.

The third hole is the minimum depth. When far is too close, the code sets mFar to mNear + kMinDepth. For near 10 and far 5 that gives 10.001. For near 40000 and far 100 it does not work: neighbouring floats at 40000 are 0.00390625 apart, so adding 0.001 rounds back to 40000. Then mFar - mNear is 0 and mDepthScale is 40000 / 0, which is infinite, although the code has just reported that it moved the plane beyond near.

The new rule takes the larger of mNear + kMinDepth and the next float after mNear. For near 40000 the far plane becomes 40000.00390625 and mDepthScale is 10240001, large but finite. For near 10 the result is still 10.001. I also compare the requested far with that computed minimum instead of comparing the difference with kMinDepth. With near 2, the stored far is 2 + 4194/4194304, whose distance from near is slightly under 0.001, so passing it back to SetZoom today reports a move that changes nothing. Under the new comparison it is accepted silently.

The fourth hole is size. An infinite far plane passes the present test, because infinity minus near is large enough, and mDepthScale then becomes infinity over infinity. An infinite far plane is a reasonable way to say "no limit", so I do not want to reject it. I limit far to 1e10. With near 1, mFar / (mFar - mNear) is then exactly 1 in float and mDepthOffset is -1, which is what an infinite far plane would give. Near is limited to 1e9, so a far plane at its limit is still beyond it.

The limit alone is not sufficient, because MakePlane squares the components of its normal. At far 1e10, with a field of view of 90 degrees on 640 by 480, the left plane's normal is probably about (2e20, 0, 2.67e20) before scaling. Its squares are above 1e40, which a float cannot hold, so length is infinite and the stored normal is (0, 0, 0). Every point then has distance 0 from that plane and counts as inside. The correct normal is (0.6, 0, 0.8).

Lowering the far limit until the squares fit would be simpler, but the safe value depends on the field of view and zoom, and a wide lens would force it down towards distances somebody may really use. Building the planes directly from the scales would also avoid the overflow, but it would change the last bits of ordinary planes. Instead I scale the normal by a power of two before taking its length, so that its largest component lies between 1 and 2. That scaling is exact and cancels in the division, so a plane that is finite today comes out the same.

The constructor has a small hole of its own. It divides by height and multiplies by width to get mRatio, so a height of 0 gives an infinite or NaN ratio and a width of 0 gives 0. I treat sizes below 1 as one pixel before anything is derived from them. Positive sizes go through the same arithmetic as before.

I keep the two existing report texts, and the near text also serves for a near plane above its limit. Two reports are new: one for a far plane brought down to its limit, and one for a NaN, which names the value and what is kept. Clamping fov and zoom stays silent, as it is now, and clamping the aspect is silent too. The near and far rules move into two helpers, which leaves SetZoom as the four settled values followed by the viewport.

Tests should pin down each hole: NaN fov, zoom and aspect keep the previous value, and a NaN fov in the constructor gives 90 degrees; aspect 0 and infinity give finite scales; an infinite far reads back as 1e10 with a depth scale of 1; near 40000 with far 100 gives a far plane strictly beyond near; far 1e10 gives unit-length side normals. A camera of width 0 should have finite corners. One more test should compare the planes of an ordinary lens, such as near 1 and far 1000 at 90 degrees, with the values they have today, since the scaling in MakePlane must not disturb them.

@@ -1,7 +1,9 @@
 // The portable camera: lens, frustum and the world-space view volume.
 #include "engine/render/KedoCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/os/OS.h"
 
@@ -13,6 +15,16 @@
 constexpr float kMaxFov = 3.1384511f; // 0.999 pi
 constexpr float kMinZoom = 0.25f;
 constexpr float kMaxZoom = 8.0f;
+// The field of view of a camera that is constructed with a NaN: 90 degrees.
+constexpr float kUsualFov = 1.5707964f;
+// An aspect ratio of 0 or infinity would make mScaleX 0 or infinite.
+constexpr float kMinAspect = 0.001f;
+constexpr float kMaxAspect = 1000.0f;
+// Products of two far corners stay well inside a float at this depth, and for near 1 the depth terms
+// are already those of an infinite far plane. The near limit is lower, so that a far plane at its
+// limit is still beyond the near plane.
+constexpr float kMaxNear = 1.0e9f;
+constexpr float kMaxFar = 1.0e10f;
 
 // A NaN fails both comparisons and comes back unchanged.
 float Clamp(float v, float lo, float hi) {
@@ -21,15 +33,63 @@
 
 // A plane through point with the normal n scaled to unit length; normals point into the volume.
 KedoPlane MakePlane(const KedoVector3& n, const KedoVector3& point) {
-    // n must not have length 0. Dividing d by the same length makes n.p + d a true distance, 0 at
-    // point.
-    const float length = std::sqrt(DotProduct(n, n));
+    // n must not have length 0. It grows with the square of the corners' depth, and its own squares
+    // overflow a float once the far plane is some thousand million away. So a power of two first
+    // brings its largest component to between 1 and 2. That scaling is exact and cancels in the
+    // divisions: a plane that does not need it comes out the same to the last bit.
+    const int exponent = std::ilogb(std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}));
+    const KedoVector3 m(std::ldexp(n.x, -exponent), std::ldexp(n.y, -exponent),
+                        std::ldexp(n.z, -exponent));
+    // Dividing d by the same length makes n.p + d a true distance, 0 at point.
+    const float length = std::sqrt(DotProduct(m, m));
     KedoPlane p;
-    p.x = n.x / length;
-    p.y = n.y / length;
-    p.z = n.z / length;
-    p.d = -DotProduct(n, point) / length;
+    p.x = m.x / length;
+    p.y = m.y / length;
+    p.z = m.z / length;
+    p.d = -DotProduct(m, point) / length;
     return p;
+}
+
+// A field of view, zoom or aspect ratio as the camera stores it: the absolute value, clamped. No
+// limit is nearest to a NaN, so the camera keeps its current value then.
+float SettleValue(const char* name, float asked, float lo, float hi, float current) {
+    if (std::isnan(asked)) {
+        host::os::Report("KedoCamera: %s is not a number, %g kept\n", name, double(current));
+        return current;
+    }
+    return Clamp(std::fabs(asked), lo, hi);
+}
+
+// The near distance as the camera stores it. A near plane at 0 has no face (its normal has length
+// 0), so it is moved to the nearest distance that gives one.
+float SettleNear(float nearPlane) {
+    const float asked = std::fabs(nearPlane);
+    // A NaN fails the comparison and becomes the smallest distance.
+    const float settled = asked >= KedoCamera::kMinNear ? std::min(asked, kMaxNear) : KedoCamera::kMinNear;
+    if (settled != asked)
+        host::os::Report("KedoCamera: near plane %g moved to %g\n", double(asked), double(settled));
+    return settled;
+}
+
+// The far distance as the camera stores it, for a near distance that is settled already. Far at near
+// would divide the depth terms by 0.
+float SettleFar(float farPlane, float nearPlane) {
+    const float asked = std::fabs(farPlane);
+    // From near 32768 on, floats lie so far apart that adding kMinDepth changes nothing; the next
+    // float is the nearest distance beyond the near plane there.
+    const float nearest = std::max(nearPlane + KedoCamera::kMinDepth, std::nextafter(nearPlane, kMaxFar));
+    // Negating >= sends a NaN down this branch too. Comparing with nearest itself accepts a far
+    // distance that was settled here before and is handed back.
+    if (!(asked >= nearest)) {
+        host::os::Report("KedoCamera: far plane %g moved beyond the near plane %g\n", double(asked),
+                         double(nearPlane));
+        return nearest;
+    }
+    if (asked > kMaxFar) {
+        host::os::Report("KedoCamera: far plane %g limited to %g\n", double(asked), double(kMaxFar));
+        return kMaxFar;
+    }
+    return asked;
 }
 
 } // namespace
@@ -39,7 +99,12 @@
 // overrides.
 KedoCamera::KedoCamera(int width, int height, float nearPlane, float farPlane, float fov, float zoom)
     : KedoObject("camera") {
+    // A size below 1 is taken as one pixel: mRatio must be neither 0 nor infinite.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     mRatio = 0.75f * float(width) / float(height);
+    // SetZoom keeps the current field of view when it is given a NaN, and 0 is not a usable one.
+    mFov = kUsualFov;
     mPane = {0, 0, width - 1, height - 1};
     mCentreX = float(width) / 2.0f;
     mCentreY = float(height) / 2.0f;
@@ -74,23 +139,12 @@
 }
 
 void KedoCamera::SetZoom(float fov, float nearPlane, float farPlane, float zoom) {
-    mFov = Clamp(std::fabs(fov), kMinFov, kMaxFov);
-    mNear = std::fabs(nearPlane);
-    mFar = std::fabs(farPlane);
-    mZoom = Clamp(std::fabs(zoom), kMinZoom, kMaxZoom);
-    // A near plane at 0 has no face (its normal has length 0) and far at near divides the depth terms
-    // by 0: such lenses are moved to the nearest one that gives a frustum.
-    if (!(mNear >= kMinNear)) {
-        host::os::Report("KedoCamera: near plane %g moved to %g\n", double(mNear), double(kMinNear));
-        mNear = kMinNear;
-    }
-    // Negating >= sends a NaN down this branch too, as in the near test. Near is settled first
-    // because far is measured from it: near 10 with far 5 gives far 10.001.
-    if (!(mFar - mNear >= kMinDepth)) {
-        host::os::Report("KedoCamera: far plane %g moved beyond the near plane %g\n", double(mFar),
-                         double(mNear));
-        mFar = mNear + kMinDepth;
-    }
+    // Whatever is passed, the stored lens gives a finite frustum.
+    mFov = SettleValue("field of view", fov, kMinFov, kMaxFov, mFov);
+    mZoom = SettleValue("zoom", zoom, kMinZoom, kMaxZoom, mZoom);
+    // Near is settled first because far is measured from it: near 10 with far 5 gives far 10.001.
+    mNear = SettleNear(nearPlane);
+    mFar = SettleFar(farPlane, mNear);
     // The 0.01 taken off the half sizes makes truncation land on the inclusive edges: for width
     // 640, int(320 - 319.99) is 0 and int(320 + 319.99) is 639. Once mHalfHeight is negative, top
     // and bottom arrive exchanged and SetViewport swaps them back.
@@ -112,9 +166,10 @@
 }
 
 void KedoCamera::SetAspectRatio(float aspect) {
-    mAspect = aspect;
+    // Callers may divide one screen size by another, so 0, infinity and NaN can arrive here.
+    mAspect = SettleValue("aspect ratio", aspect, kMinAspect, kMaxAspect, mAspect);
     // Aspect 0.75 on a 640 by 480 pane gives 1. SetViewport does not recompute this ratio.
-    mRatio = aspect * float(mPane.right - mPane.left + 1) / float(mPane.bottom - mPane.top + 1);
+    mRatio = mAspect * float(mPane.right - mPane.left + 1) / float(mPane.bottom - mPane.top + 1);
     SetFrustrum();
 }
 
@@ -127,6 +182,7 @@
     mScaleX = mScaleY / ((-mHalfWidth / mHalfHeight) / mRatio);
     // After division by z these map near to 0 and far to 1: near 1 and far 101 give 1.01 and
     // -1.01, so z = 101 yields (102.01 - 1.01) / 101 = 1.
+    // SettleFar keeps mFar at least one float above mNear, so neither division is by 0.
     mDepthScale = mFar / (mFar - mNear);
     mDepthOffset = mFar * mNear / (mNear - mFar);
 
